The high-dpi board test barely looks at the signature's ink. It counts red pixels in one column of one horizontal stroke, over every row, so a stroke drawn too short, too long or at the wrong height still passes. The outer parts of a scaled sheet are never drawn on. At 144 and 192 dpi, in Word and Excel and with either host awareness, the tests should pin where the ink lies in the inserted picture: for the existing stroke, and for strokes near two opposite corners, whose distance in the document must also be right. Keep all present checks.

The existing test draws one stroke across the middle of the board, from (100, 120) to (500, 120) in 96-dpi pixels, with each coordinate scaled by ScaleToDpi to the dpi the board reports. It then presses "确定". Of the ink itself, it later checks one thing: the number of pure red pixels in the column at ScaleToDpi(300, dpi), which must be within 1 of ScaleToDpi(4, dpi).

That count says how thick the stroke is, and nothing else. The loop runs over every row of the picture, so the height at which the red pixels lie does not matter. It reads a single column in the middle of the stroke, so the ends do not matter either. A board that draws with the right nib in the wrong place is exactly the kind of mistake that display scaling invites, and this check lets it through.

Take 144 dpi. The stroke should run from x = 150 to x = 750 at y = 180. Suppose the board scales its nib but maps the pen back to 96-dpi coordinates, so that the ink runs from 100 to 500 at y = 120. The column read is 450, which is still inside that stroke, and it still holds about 6 red pixels. The present check accepts this, although the signature is a third too short and sits too high.

With a bounding box of the ink, the same faulty picture fails. The box starts near x = 100 where 150 is expected, ends near 500 where 750 is expected, and lies near row 120 instead of row 180. Those differences are 50, 250 and 60 pixels, against a tolerance of 12 pixels at this dpi. A correct board gives a box close to 150, 750 and 180 and passes.

The tolerance needs some care, because I do not want the test to depend on how the nib sits about the pen point. It may be centred on the point or hang to one side of it, and the panel's border can shift things by a pixel or two. Two nib widths, 12 pixels at 144 dpi and 16 at 192, probably cover all of that, and they stay well below the errors that a missing scale factor would produce.

I count every pixel that is not white as ink, instead of only pure red ones. The box then includes any partly covered edge pixels and does not depend on the nib being thick enough in both directions to fill a pixel completely. It also means that a stray mark in the examined area, further from the stroke than the tolerance, widens the box and fails the check. This relies on the empty sheet being exactly white, which fits the way the ink code treats white as paper.

One stroke across the middle still leaves the outer parts of the sheet untested. At 144 dpi the picture is about 903 by 387 pixels, while the unscaled one is 602 by 258. If drawing were still confined to the unscaled area, a stroke near the lower right corner would disappear. So I want a second case, with one vertical stroke near the upper left corner and another near the lower right.

For the lower right stroke I choose (580, 180) to (580, 240). At 144 dpi this becomes x = 870 and y from 270 to 360, which is entirely beyond 602 and 258. At 192 dpi it lies further out still. The upper left stroke runs from (60, 30) to (60, 90). It stays away from the very edge on purpose: at 144 dpi its x is 90, and an unscaled 60 would be off by 30, which is more than the 12 pixels allowed.

Each stroke is looked for in its own half of the picture. A single box around both would still tell me the extremes, but a line accidentally joining the two strokes would go unnoticed. With two halves, such a line would push each box towards the middle and fail. Both boxes are narrow because the strokes are vertical, so the horizontal comparison is tight on both sides.

The two strokes also allow a sharper check of physical size. They are drawn with the same nib in the same direction, so the nib's offset from the pen point cancels when I subtract their left edges. The distance is 520 pixels at 96 dpi, which is 390 points. At 144 dpi it is 870 minus 90, or 780 picture pixels, and at half a point per pixel that is again 390. I take the points per pixel from the shape's own width and pixelWidth, and allow one point.

A second case needs the same sequence of opening the board, drawing, pressing the button and firing the click under the chosen thread awareness. Copying those lines would leave two versions to keep in step, so I move them into the fixture and pass the strokes in. The order stays the same: the driver is queued first, the awareness holds only around FireClick, and Join comes after the thread has its former awareness back.

The moved code contains a fatal assertion on the driver's failures. Inside a helper, such an assertion returns only from the helper, so the test bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after the driver had failed, and the existing one would check a layout that may never have been measured. The driver is local to the helper and is joined before the helper returns, so the references its step captures to the strokes and the layout remain valid while it runs.

An alternative is to add more columns and rows to the red count. That would catch some misplaced strokes, but each sampled line needs its own expected value, and a stroke that runs past its end is only found if a sample happens to lie there. The box gives all four sides at once and reports the actual position on failure. The red count remains, because it is the only check of the stroke's thickness.

Both tests keep the parameters of the suite, so the new one also runs for Word and Excel with an unaware and a per-monitor aware thread, and it skips in ordinary runs through the same macro. The layout checks after the click are unaffected, since they read the same BoardLayout, still measured before any stroke is drawn. The file's opening comment should also say that the place of the ink is now part of what is tested.

@@ -1,13 +1,16 @@
 // The board at 150 % and 200 % display scaling, through the built DLL in a Word or Excel double
 // whose thread is DPI aware or not: the board must come out at its physical size with its text at
 // its point size, and the signature must keep its physical size in the document while carrying
-// the screen's pixels. at-dpi.sh runs these at 144 and 192 dpi; they skip in ordinary runs.
+// the screen's pixels, with its ink where the pen went. at-dpi.sh runs these at 144 and 192 dpi;
+// they skip in ordinary runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "Bmp.h"
 #include "Dpi.h"
@@ -28,6 +31,15 @@
 // How the host's thread stands to display scaling: Word and Excel 2016 and later are per-monitor
 // aware; older ones are not, and Windows then scales whatever the thread creates.
 enum class HostAwareness { NotAware, PerMonitor };
+
+// The default nib's width in pixels at 96 dpi.
+constexpr int kNibWidth = 4;
+
+// A straight upright or level stroke on the board's view, in pixels at 96 dpi; `from` is its
+// upper or left end.
+struct DesignStroke {
+  POINT from, to;
+};
 
 // What the user saw of the board, measured while it was open.
 struct BoardLayout {
@@ -76,7 +88,57 @@
   }
 }
 
-class AtDpiBoard : public ::testing::TestWithParam<std::tuple<HostKind, HostAwareness>> {};
+// The smallest rectangle around the pixels of `area` that are not white (right and bottom
+// excluded); empty when there are none.
+RECT InkIn(const Bitmap& picture, const RECT& area) {
+  RECT ink{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.PixelRGB(x, y) == 0xFFFFFF) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&ink, &ink, &pixel);
+    }
+  }
+  return ink;
+}
+
+// The ink inside `area` is that of `stroke` at `dpi`, and nothing else. Two nib widths of play:
+// one for the way the nib sits about the pen's point, one for the panel's border and rounding.
+void ExpectInk(const Bitmap& picture, const RECT& area, const DesignStroke& stroke, int dpi, const char* what) {
+  const RECT ink = InkIn(picture, area);
+  ASSERT_FALSE(IsRectEmpty(&ink)) << what;
+  const int play = 2 * ScaleToDpi(kNibWidth, dpi);
+  EXPECT_NEAR(ink.left, ScaleToDpi(stroke.from.x, dpi), play) << what;
+  EXPECT_NEAR(ink.top, ScaleToDpi(stroke.from.y, dpi), play) << what;
+  EXPECT_NEAR(ink.right, ScaleToDpi(stroke.to.x, dpi), play) << what;
+  EXPECT_NEAR(ink.bottom, ScaleToDpi(stroke.to.y, dpi), play) << what;
+}
+
+class AtDpiBoard : public ::testing::TestWithParam<std::tuple<HostKind, HostAwareness>> {
+ protected:
+  // The user clicks the add-in's button in a host of the parameter's awareness, draws the strokes
+  // with the default nib and presses "确定". `seen` is the board as it was before the first stroke.
+  void Sign(HostDouble& host, const std::vector<DesignStroke>& strokes, BoardLayout& seen) {
+    UiDriver ui(15000);
+    ui.Then([&strokes, &seen](UiDriver& d) {
+      HWND board = WaitForBoard(d);
+      seen = Measure(d, board);
+      HWND view = d.Child(board, L"InkraBoardView", nullptr);
+      for (const DesignStroke& s : strokes) {
+        Stroke(view, {{ScaleToDpi(s.from.x, seen.dpi), ScaleToDpi(s.from.y, seen.dpi)},
+                      {ScaleToDpi(s.to.x, seen.dpi), ScaleToDpi(s.to.y, seen.dpi)}});
+      }
+      ClickTool(d.Child(board, TOOLBARCLASSNAMEW, nullptr), board::win::kBtnOK);
+    });
+    {
+      // Windows 10's DPI_AWARENESS_CONTEXT values: unaware -1, per-monitor -3.
+      ThreadDpiAwareness awareness(std::get<1>(GetParam()) == HostAwareness::NotAware ? -1 : -3);
+      VARIANT_BOOL cancel = VARIANT_FALSE;
+      EXPECT_EQ(FireClick(host, *host.profile().Find(L"InkraSoft")->controls.at(0), cancel), S_OK);
+    }
+    ASSERT_EQ(ui.Join(), std::vector<std::string>{});
+  }
+};
 
 TEST_P(AtDpiBoard, TheBoardHasItsPhysicalSizeAndTheSignatureItsPhysicalSizeInTheDocument) {
   INKRA_ONLY_AT_REQUESTED_DPI();
@@ -88,23 +150,10 @@
   win::ComPtr<IDTExtensibility2> addIn = dll.Connect(host);
   ASSERT_TRUE(addIn);
 
+  // A straight stroke across the middle.
+  const DesignStroke across{{100, 120}, {500, 120}};
   BoardLayout seen;
-  UiDriver ui(15000);
-  ui.Then([&seen](UiDriver& d) {
-    HWND board = WaitForBoard(d);
-    seen = Measure(d, board);
-    // A straight stroke across the middle with the default nib, then "确定".
-    Stroke(d.Child(board, L"InkraBoardView", nullptr), {{ScaleToDpi(100, seen.dpi), ScaleToDpi(120, seen.dpi)},
-                                                        {ScaleToDpi(500, seen.dpi), ScaleToDpi(120, seen.dpi)}});
-    ClickTool(d.Child(board, TOOLBARCLASSNAMEW, nullptr), board::win::kBtnOK);
-  });
-  {
-    // Windows 10's DPI_AWARENESS_CONTEXT values: unaware -1, per-monitor -3.
-    ThreadDpiAwareness awareness(std::get<1>(GetParam()) == HostAwareness::NotAware ? -1 : -3);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    EXPECT_EQ(FireClick(host, *host.profile().Find(L"InkraSoft")->controls.at(0), cancel), S_OK);
-  }
-  ASSERT_EQ(ui.Join(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Sign(host, {across}, seen));
 
   // Laid out for the screen's dpi whatever the host's awareness: per-monitor aware, not stretched.
   EXPECT_EQ(seen.dpi, dpi);
@@ -143,7 +192,38 @@
   int red = 0;
   const int column = ScaleToDpi(300, dpi);
   for (int y = 0; y < picture.Height(); ++y) red += picture.PixelRGB(column, y) == 0x0000FF;  // 0x00BBGGRR
-  EXPECT_NEAR(red, ScaleToDpi(4, dpi), 1);
+  EXPECT_NEAR(red, ScaleToDpi(kNibWidth, dpi), 1);
+  // And it lies where the pen went, from end to end, with no other mark on the sheet.
+  ExpectInk(picture, {0, 0, picture.Width(), picture.Height()}, across, dpi, "stroke across");
+  EXPECT_EQ(addIn->OnDisconnection(0, nullptr), S_OK);
+}
+
+TEST_P(AtDpiBoard, StrokesNearOppositeCornersKeepTheirPlaceAndTheirDistanceInTheDocument) {
+  INKRA_ONLY_AT_REQUESTED_DPI();
+  const int dpi = RequestedDpi();
+  Apartment apartment;
+  AddInDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  HostDouble host(std::get<0>(GetParam()));
+  win::ComPtr<IDTExtensibility2> addIn = dll.Connect(host);
+  ASSERT_TRUE(addIn);
+
+  // At 144 dpi and more the second stroke lies wholly outside the 602 x 258 pixels of 96 dpi.
+  const DesignStroke upperLeft{{60, 30}, {60, 90}}, lowerRight{{580, 180}, {580, 240}};
+  BoardLayout seen;
+  ASSERT_NO_FATAL_FAILURE(Sign(host, {upperLeft, lowerRight}, seen));
+
+  ASSERT_EQ(AddInDll::Shapes(host).items.size(), 1u);
+  const office::ShapeState& shape = *AddInDll::Shapes(host).items[0];
+  const Bitmap picture = ReadBmp(shape.picture);
+  const int middle = picture.Width() / 2;
+  const RECT leftHalf{0, 0, middle, picture.Height()}, rightHalf{middle, 0, picture.Width(), picture.Height()};
+  ExpectInk(picture, leftHalf, upperLeft, dpi, "upper left stroke");
+  ExpectInk(picture, rightHalf, lowerRight, dpi, "lower right stroke");
+  // 520 pixels apart at 96 dpi: 390 points on paper at any dpi. The nib's own offset cancels out.
+  ASSERT_GT(shape.pixelWidth, 0u);
+  const int apart = InkIn(picture, rightHalf).left - InkIn(picture, leftHalf).left;
+  EXPECT_NEAR(apart * double(shape.width) / shape.pixelWidth, 390.0, 1.0);
   EXPECT_EQ(addIn->OnDisconnection(0, nullptr), S_OK);
 }
 
